When one of the table export tests fails, the report often does not say what went wrong. A stored or exported file that cannot be read shows up only as a text mismatch, without its path or a reason. A mismatch in a long table does not show where the two texts part. When exporting to `/dev/full` misbehaves, nothing says which of the two tables was involved. Trouble with the temporary folder or the old file being prepared is not reported at its source. Make these failures name their cause and place. What the tests accept must stay the same.

The weak point starts in `readAll`. It opens the file and returns either the content or the text `<cannot read>`. The marker does its stated job, because a missing export cannot be taken for an empty one. However, it drops everything known about the failure: `QFile` has an error string and the function knows the path, yet neither reaches the test report.

The marker also has a blind spot in the comparison with the stored file, where both sides can come from `readAll`. If the export and the stored file are both unreadable, both sides are `<cannot read>` and that comparison passes. The next check, against `tableText`, still fails, so the test as a whole does not pass. It then complains about the cells, though, which is the wrong place to start looking.

I therefore let `readAll` itself report the failure through `ADD_FAILURE`, with the path and `errorString()`. It checks `file.error()` after both the open and the read, so a read that breaks off is covered as well as an open that fails. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value. I keep returning the marker afterwards, because the comparison that follows should still not match an empty text.

The second weakness is the comparison of whole tables with `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints such a value as a container of single characters and cuts it off after a few dozen elements. For a table with many rows that shows part of the header and nothing about the row that is wrong. The added `c.expected` or `withDate` tells which case failed, but not where.

A small function, `sameText`, that returns an `AssertionResult` fits this better. It accepts exactly what `==` accepts, so no check gets looser or stricter. Only on a mismatch does it look for the first differing byte, and it reports the line number, the position in that line, the line from both texts and both sizes. Splitting the texts into lines and comparing them in a loop is the other obvious way, but that risks one failure per row after a single shift, and it makes differences in the line ends easier to lose.

Take a written text `a;b;\r\n1;2;\r\n` and an expected text `a;b;\r\n1;3;\r\n`. Today the report is whatever GoogleTest prints for two 12-byte arrays, and the reader has to search for the difference. With `sameText`, the first differing index is 8 and the line starts at index 6. The message therefore says line 2 at byte 3, shows `1;2;\r\n` against `1;3;\r\n` with the control characters escaped, and gives 12 and 12 bytes as the sizes.

Several edge cases shape the function. When one text is a prefix of the other, the loop stops at the shorter size, and the shorter text may show an empty line there. The line end is part of the line shown, since otherwise a missing final `\n` would give two identical lines in the message. The start of the line is searched in the common prefix alone, so a difference at the very first byte simply gives line 1 at byte 1.

The test that overwrites an old file needs one more limit. It first writes 100000 `x` characters, and if the export did not cut them off, the leftover would follow the new text without any line end. Showing that line in full would flood the report. I limit each shown line to 200 bytes, which should be ample for a table row, and the position and sizes still describe the mismatch if a line is ever longer.

The same test ignores the result of `old.write`. If that write fails, for example on a full disk, the old content is missing or short, and the test may pass without proving that old content is cut off. The write should be asserted to take all 100000 bytes, with the error string attached, and the open just before it should give its reason too. At the end of that test, the `startsWith` check reports only that a condition was false. Comparing the first `titles.size()` bytes with `titles` is the same condition, and it lets `sameText` show the wrong title line.

The fixture has a similar gap. `dir` is used through `path` without asking whether the temporary folder exists, and Qt returns an empty path for an invalid one. Every later message would then be about an export to an empty name. A fatal assertion in `SetUp` with `dir.errorString()` stops the test before its body runs, so the real cause is the only one reported.

In the `/dev/full` loop, two devices go through the same lines, so a failure there carries the same source line for both. "no error" does not say whether the short or the long table was accepted, and a wrong `kind()` prints without the message that came with it. I give each device a label and put it, together with the error message, into the failures. The expected kind stays `WriteFile`, and the message must still contain the path. `ExportText` has its own rules for failing, and these tests only observe them.

There is no separate test for the new helper. The existing tests exercise its success path, and its failure path only matters for the wording of a report. What has to hold is that equal texts pass and that any difference, including one in the last line end, fails; the leading `written == expected` guarantees both. No new include should be needed, since `QFile`, `QByteArray` and the GoogleTest types are already in use here.

@@ -17,12 +17,45 @@
 
 namespace {
 
-// A file that cannot be opened gives a marker text instead of an empty array, so a missing export
-// cannot pass for one that was written but has no content.
+// A file that cannot be read fails the test with its name and the reason. It then gives a marker
+// text instead of an empty array, so it cannot pass for a file that has no content either.
 QByteArray readAll(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<cannot read>");
+    }
+    return content;
+}
+
+// Compares a whole export with the expected text. Tables can have thousands of rows, so a failure
+// shows only the first line that differs, with its number and with control characters escaped.
+::testing::AssertionResult sameText(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    const QByteArray same = written.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // The line end belongs to the line shown, so that a missing one can be seen as well. The limit
+    // keeps a text without line ends from flooding the report.
+    const auto lineOf = [start](const QByteArray &text) {
+        const QByteArray line = text.mid(start, 200);
+        const qsizetype end = line.indexOf('\n');
+        return ::testing::PrintToString(line.left(end < 0 ? line.size() : end + 1).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << "first difference in line " << same.count('\n') + 1 << " at byte " << at - start + 1
+        << "\n  written:  " << lineOf(written) << "\n  expected: " << lineOf(expected)
+        << "\n  sizes: " << written.size() << " and " << expected.size() << " bytes";
 }
 
 // The table as GetHeaderCell and GetCell show it, cell by cell.
@@ -61,6 +94,9 @@
 class Export : public ::testing::Test
 {
 protected:
+    // Without its folder a test would go on with empty paths and fail later for a reason that says
+    // nothing about the cause.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString &name) const { return dir.filePath(name); }
     // GoogleTest builds a new fixture object for each test, so each one writes into its own empty
     // folder, which is removed with the fixture.
@@ -95,9 +131,10 @@
         const QString name = path(QString::fromLatin1(c.expected));
         device->ExportText(name, c.separator);
         const QByteArray written = readAll(name);
-        EXPECT_EQ(written, readAll(testenv::dataFile(QString::fromLatin1(c.expected))))
-            << c.expected;
-        EXPECT_EQ(written, tableText(*device, c.separator)) << c.expected;
+        EXPECT_TRUE(sameText(written, readAll(testenv::dataFile(QString::fromLatin1(c.expected)))))
+            << "stored file " << c.expected;
+        EXPECT_TRUE(sameText(written, tableText(*device, c.separator)))
+            << "cells of " << c.expected;
         // Writing the text only reads the table, so the device must not count as changed
         // afterwards.
         EXPECT_FALSE(device->GetModified());
@@ -110,10 +147,10 @@
     auto device = timeDevice();
     const QString name = path("t.csv");
     QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     // Old content that is not cut off would stay behind the new text, and the comparison of the
     // whole file below would fail.
-    old.write(QByteArray(100000, 'x'));
+    ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000) << old.errorString().toStdString();
     old.close();
 
     ShowDate = false;
@@ -126,9 +163,11 @@
     device->SetSessionSelected(2, true);
     device->SetSessionSelected(4, false);
     device->ExportText(name, ';');
-    EXPECT_EQ(readAll(name), tableText(*device, ';'));
+    const QByteArray written = readAll(name);
+    EXPECT_TRUE(sameText(written, tableText(*device, ';')));
     // Titles in the channels' language (English), not the locale's.
-    EXPECT_TRUE(readAll(name).startsWith(";;CO-mg;;;;\r\nTime;Place;Carbon monoxide;Event;"));
+    const QByteArray titles = ";;CO-mg;;;;\r\nTime;Place;Carbon monoxide;Event;";
+    EXPECT_TRUE(sameText(written.left(titles.size()), titles));
 }
 
 // Lists as a damaged or foreign file may hold them: times out of order, equal times, values
@@ -214,7 +253,7 @@
     for (bool withDate : { true, false }) {
         ShowDate = withDate;
         device->ExportText(name, ';');
-        EXPECT_EQ(readAll(name), tableText(*device, ';')) << withDate;
+        EXPECT_TRUE(sameText(readAll(name), tableText(*device, ';'))) << "ShowDate " << withDate;
     }
 }
 
@@ -260,12 +299,15 @@
         values.number(T0 + r, r * 0.25);
     }
     for (TDevice *d : { device.get(), longDevice.get() }) {
+        // Both tables go to the same file, so only this text tells which of them failed.
+        const char *table = d == device.get() ? "short table" : "long table";
         try {
             d->ExportText("/dev/full", '\t');
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << table << ": no error";
         } catch (const EDevdatError &e) {
-            EXPECT_EQ(e.kind(), EDevdatError::WriteFile);
-            EXPECT_TRUE(e.message().contains("/dev/full")) << e.message().toStdString();
+            const std::string message = e.message().toStdString();
+            EXPECT_EQ(e.kind(), EDevdatError::WriteFile) << table << ": " << message;
+            EXPECT_TRUE(e.message().contains("/dev/full")) << table << ": " << message;
         }
     }
 }
